When the reset test fails on the run's exit code or on the saved rows, the run's log is not printed, so a failure on a loaded machine is hard to explain. A failed check after log capture begins should show the captured log, with each line's level.

The test captures the second run in `log`, and `LogCapture` silences the console by default, so the captured lines reach the output only if the test prints them. At present it does that in one place, right after the checks on the lines, and only when `HasFailure()` is already true there. A check that fails later, on the player row for example, comes after that decision. The `ASSERT_EQ` on the exit code has the opposite problem: when it fails it returns from the test body, so the printing is never reached.

I want the decision made when the test body ends, whichever way it ends. A small object declared directly after `log` does this: its destructor asks `HasFailure()` and prints the lines. It is destroyed before `log`, so the reference it holds is still valid. Copying the printing to the end of the test would still miss the early return, and `TearDown` runs after the local capture is gone. Moving the capture into the fixture would reach `TearDown`, but it would also silence the first run, whose output now goes to the console.

Suppose `RunApp` returns 1 where 0 is expected. Today the output holds the assertion message and none of the captured lines; with the new lines the log follows that message. If `player.stageID` is 5 instead of 0, today's `HasFailure()` is false when it is asked, so again nothing is printed, whereas the destructor sees the failure and prints. Each line also gains its level from `LogLevelName`, between the `  | ` prefix and the text, so an error stands out among progress lines.

A passing test still prints nothing from this code, and the expectations keep their values. When a check on the lines fails, the log now comes after the messages of later failed checks instead of before them. An exception that escapes the body, such as `at(0)` on an empty table, is probably recorded as a failure only after unwinding, so by itself it does not trigger the printing. No separate test is needed; temporarily making the `stageID` expectation wrong is enough to check the output by hand.

@@ -34,6 +34,18 @@
     }
     void TearDown() override { battletest::FakeEnemy::lifeTime = 0; }
 
+    // Prints what the captured run did once the test body ends with a failed check, also when an ASSERT
+    // returns early: for a failure seen only on a loaded machine. Declare it right after the capture.
+    struct LogOnFailure {
+        const engine::LogCapture& log;
+
+        ~LogOnFailure() {
+            if (!HasFailure()) return;
+            for (const auto& line : log.Lines())
+                std::cout << "  | " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+        }
+    };
+
     // Reads through the run's own save connection (still open after RunApp).
     template <class Row>
     static std::vector<Row> Rows() {
@@ -55,6 +67,7 @@
     std::ofstream(input) << "150 tap 540 1555\n520 tap 1006 90\n620 tap 539 1480\n720 tap 709 1158\n"
                             "1200 tap 540 1555\n1800 tap 539 1633\n2500 tap 980 1810\n";
     engine::LogCapture log;
+    const LogOnFailure logOnFailure{log};
     ASSERT_EQ(
         quorvel::app::RunApp({"--headless", "--data-dir", dir, "--seed", "1", "--input", input, "--frames", "2650"}),
         0);
@@ -63,8 +76,6 @@
     EXPECT_EQ(log.Count("Scene loaded: Home_scene_2"), 2u);
     EXPECT_EQ(log.Count("Alert: Unlocks at stage 1-1"), 1u) << "the castle tab is shut again";
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-    if (HasFailure())  // what the run did, for a failure seen only on a loaded machine
-        for (const auto& line : log.Lines()) std::cout << "  | " << line.text << "\n";
 
     const PlayerDataModel player = Rows<PlayerDataModel>().at(0);
     EXPECT_EQ(player.zoneID, 1);
